The GUI driver repeats work in its busiest checks. Checking the form's contents or its layout asks the session for the window again for every control, and waiting for the frame's placement does so on every poll. The verification wait builds its failure text on every poll even when nothing is wrong, and the flash scenario goes through the transcript twice. Under slow emulation this overhead delays the driver and loads the machine it shares with the program. Please cut this repeated work, and keep what is checked, the order of the checks and the reported texts.

CheckForm reads seven controls, and it gets each of them from session.Control: the device list, the revision, the path, the checksum, the status line, the Flash button and the progress bar. CAppSession stores the two paths and the process information but no window handle. Each Control call therefore probably starts again from the top-level windows, finds the frame, then the form, and only then the control. One look at the form costs seven such searches, although the form is the same window for the whole check.

CheckFormLayout is worse. It calls session.Form() once to list the children and then once more for every control, to take that control's rectangle relative to the form. With the 12 controls the check expects, that makes thirteen calls, and the lookup of the spare edit adds one more. If every call searches from the top, that is fourteen searches for a handle that was already known after the first.

CheckFramePlacementOnly has the same fault inside a poll. Its predicate calls session.FindFrame() before each GetWindowRect, and WaitUntil runs the predicate every 50 ms until it holds or the 3000 ms are up. A frame that is slow to settle can cause some sixty searches, at a time when the program is itself busy with the change the driver is waiting for.

These searches matter more than their number suggests, because the driver and the program share one machine. Enumerating windows and asking for their properties goes through the window system, and under Wine that usually means requests to a server process which the program needs as well. Less traffic from the driver leaves more of the machine to the program being observed.

The direct remedy is to find the form once per check and look its controls up from there. I add a small class, CFoundForm, which takes the session, calls Form() in its constructor and keeps the handle. Its Control method calls GetDlgItem on that handle. GetDlgItem searches only the direct children of the form, and it works on windows of another process. CheckFormLayout already compares the direct children of the form by id with those of the template, so the controls are where GetDlgItem looks.

Caching the handles inside CAppSession would reach more callers, but it would raise the question of when a cached handle expires, because a session also covers the time before the frame exists. A CFoundForm lives only as long as the check that makes it. CheckForm still finds the form afresh on each call, so a window replaced between two checks would not go unnoticed. Passing a set of handles into CheckForm would also work, but every scenario that calls it would have to change.

The one case that needs care is a missing control. session.Control may report that in its own way, and I do not want to replace its message with a different one. When GetDlgItem returns null, CFoundForm::Control therefore falls back to m_session.Control(nID), which then behaves exactly as it does today. The fallback costs one extra search, and only on a path that is about to fail anyway. Each control is also still looked up at the point where it is compared, so the first mismatch reported stays the same.

For the placement wait, the frame handle moves in front of WaitUntil. A frame that disappears during the wait is no problem: GetWindowRect fails on the dead handle and rc keeps its last reading, just as it does today when FindFrame returns null. The failure message therefore still shows where the frame last stood. The expected position and the 375x285 size are untouched.

The verification wait in the flash scenario has a smaller cost of the same kind. On each poll without a message box, it passes Check a text made from two std::to_string results and several concatenations, even though the text is needed only when the progress goes back. With a last position of 4 and a new position of 5, the present code builds "the progress went back from 4 to 5 while verifying" and throws it away. The new code compares first and calls Fail only when nPosition is below nLastPosition, so 4 followed by 5 builds nothing, while 5 followed by 4 still reports the progress going back from 5 to 4. Check probably does no more than hand its text to Fail, so the reported reason should read the same.

The transcript check decodes more than it needs to. Its first loop calls Opcode() twice for each entry, once to compare with 0xFA and once with 0x1B, and a second loop later goes over the entries again to find the INQUIRYs after the final block. strCdb holds hex digits, so each Opcode() call probably parses text. The results of both loops can come from one pass that decodes each entry once.

The difficulty with a single pass is that the final block is not known until the end. I solve this by emptying polls whenever a 0xFA entry arrives and adding each 0x12 entry as it comes. After the last entry, polls holds exactly the INQUIRYs that follow the last block, in their original order. The START STOP UNIT index keeps its rule of taking the first 0x1B entry only, and the three opcodes exclude one another, so an else-if chain changes nothing.

Take entries with the opcodes 0x12, 0x1B, 0xFA, 0xFA, 0x12 as an example. The present loops make ten Opcode() calls in the first pass and one in the second, because the pointer comparison rejects the first four entries before their opcode is asked for. They end with two blocks, nStartIndex at 1 and the last entry as the only poll. The new loop makes five calls. The 0x12 at index 0 enters polls and is dropped by the block at index 2, the block at index 3 clears the list again, and the 0x12 at index 4 remains, so the outcome is identical. A transcript with no block at all would leave earlier INQUIRYs in polls, but the check for 9 block writes comes directly after the loop and ends the scenario first.

I leave the polling interval and the time limits alone. Fixed waits are tempting to shorten, but they give the program time to do something wrong, and shortening them would weaken the checks that follow. Searching for the message box on every poll of the verification wait also stays, because its appearance is precisely what that loop waits for.

The driver is itself the test, so the existing scenarios are what should pin this down. The form contents, the layout comparison of 12 controls, the placement wait and the transcript checks must all pass as before with the same expected values. It is also worth checking by hand that a control id which does not exist on the form still produces the session's own response through the fallback, and that an INQUIRY between two blocks is not counted as a poll. I claim no particular saving in time. What follows from the code is one form lookup per CheckForm or CheckFormLayout call, one frame lookup per placement wait, and one opcode decoded per transcript entry.

@@ -148,11 +148,14 @@
     FramePlacement expected =
         CenteredFramePlacement(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN));
     RECT rc = {};
+    // Found once, before the wait: the frame stays the same window while it is shown differently,
+    // so a poll only has to read its rectangle.
+    HWND hFrame = session.FindFrame();
     // Polled rather than read once, because ShowWindowAsync returns before the program acts on it.
     // rc keeps the last reading so the failure message shows where the frame actually stood.
     bool bPlaced = WaitUntil(
         [&] {
-            GetWindowRect(session.FindFrame(), &rc);
+            GetWindowRect(hFrame, &rc);
             return rc.left == expected.x && rc.top == expected.y && rc.right - rc.left == 375 &&
                    rc.bottom - rc.top == 285;
         },
@@ -175,9 +178,31 @@
     int nProgress;
 };
 
+// The form of a session, found once for the length of one check. CAppSession keeps no window
+// handles, so asking it for every control would search for the form again each time.
+class CFoundForm {
+public:
+    explicit CFoundForm(const CAppSession& session) : m_session(session), m_hForm(session.Form()) {}
+
+    HWND Handle() const { return m_hForm; }
+
+    HWND Control(int nID) const
+    {
+        HWND hControl = GetDlgItem(m_hForm, nID);
+        // A control that is missing here is left to the session's own lookup, so it is reported
+        // the same way as everywhere else.
+        return hControl != nullptr ? hControl : m_session.Control(nID);
+    }
+
+private:
+    const CAppSession& m_session;
+    HWND m_hForm;
+};
+
 void CheckForm(const CAppSession& session, const FormState& expected, const std::string& strWhen)
 {
-    HWND hList = session.Control(IDC_DEVICE_LIST);
+    const CFoundForm form(session);
+    HWND hList = form.Control(IDC_DEVICE_LIST);
     std::vector<std::string> items = ComboItems(hList);
     // The counts are compared first, and a mismatch ends the scenario, so the loop below never
     // indexes past expected.items.
@@ -186,15 +211,15 @@
     for (size_t i = 0; i < items.size(); ++i)
         CheckEqual(items[i], expected.items[i], strWhen + ": device list entry " + std::to_string(i));
     CheckEqual(ComboSelection(hList), expected.nSelection, strWhen + ": device list selection");
-    CheckEqual(WindowText(session.Control(IDC_DEVICE_VER)), expected.strRevision, strWhen + ": revision");
-    CheckEqual(WindowText(session.Control(IDC_FILE_PATH)), expected.strPath, strWhen + ": file path");
-    CheckEqual(WindowText(session.Control(IDC_CHECKSUM)), expected.strChecksum, strWhen + ": checksum");
-    CheckEqual(WindowText(session.Control(IDC_STATUS)), expected.strStatus, strWhen + ": status line");
+    CheckEqual(WindowText(form.Control(IDC_DEVICE_VER)), expected.strRevision, strWhen + ": revision");
+    CheckEqual(WindowText(form.Control(IDC_FILE_PATH)), expected.strPath, strWhen + ": file path");
+    CheckEqual(WindowText(form.Control(IDC_CHECKSUM)), expected.strChecksum, strWhen + ": checksum");
+    CheckEqual(WindowText(form.Control(IDC_STATUS)), expected.strStatus, strWhen + ": status line");
     // IsWindowEnabled returns a BOOL that need not be 1, so it is turned into a bool before it is
     // compared.
-    CheckEqual(IsWindowEnabled(session.Control(IDOK)) != FALSE, expected.bFlashEnabled,
+    CheckEqual(IsWindowEnabled(form.Control(IDOK)) != FALSE, expected.bFlashEnabled,
                strWhen + ": Flash button enabled");
-    CheckEqual(ProgressPosition(session.Control(IDC_PROGRESS)), expected.nProgress, strWhen + ": progress");
+    CheckEqual(ProgressPosition(form.Control(IDC_PROGRESS)), expected.nProgress, strWhen + ": progress");
 }
 
 // Returns FALSE to every message, so the reference dialog gets default handling only and runs no
@@ -221,7 +246,8 @@
     Check(hReference != nullptr, "cannot make the form template here");
 
     std::vector<HWND> expected = ChildrenInOrder(hReference);
-    std::vector<HWND> actual = ChildrenInOrder(session.Form());
+    const CFoundForm form(session);
+    std::vector<HWND> actual = ChildrenInOrder(form.Handle());
     // Both counts must be 12 before the loop, so expected[i] is always in range.
     CheckEqual(static_cast<long long>(actual.size()), 12, "controls on the form");
     CheckEqual(static_cast<long long>(expected.size()), 12, "controls of the template");
@@ -236,7 +262,7 @@
         CheckEqual(IsWindowEnabled(actual[i]) != FALSE, IsWindowEnabled(expected[i]) != FALSE, strWhere + " enabled");
         // Each rectangle is taken relative to its own form, so the two forms can compare equal
         // even though they stand at different screen places.
-        RECT rcActual = RectIn(actual[i], session.Form());
+        RECT rcActual = RectIn(actual[i], form.Handle());
         RECT rcExpected = RectIn(expected[i], hReference);
         CheckEqual(rcActual.left, rcExpected.left, strWhere + " left");
         CheckEqual(rcActual.top, rcExpected.top, strWhere + " top");
@@ -245,7 +271,7 @@
     }
     // The template marks this edit as hidden and disabled; this checks that the running program
     // keeps it that way.
-    HWND hSpare = session.Control(IDC_SPARE_EDIT);
+    HWND hSpare = form.Control(IDC_SPARE_EDIT);
     Check(!IsWindowVisible(hSpare) && !IsWindowEnabled(hSpare), "the spare edit is visible or enabled");
     DestroyWindow(hParent);
     FreeLibrary(hModule);
@@ -430,8 +456,10 @@
             if (session.FindDialog("KT3916Flash") != nullptr)
                 return true;
             int nPosition = ProgressPosition(hProgress);
-            Check(nPosition >= nLastPosition, "the progress went back from " + std::to_string(nLastPosition) + " to " +
-                                                  std::to_string(nPosition) + " while verifying");
+            // Compared before the text is made, so a poll that finds nothing wrong builds no strings.
+            if (nPosition < nLastPosition)
+                Fail("the progress went back from " + std::to_string(nLastPosition) + " to " +
+                     std::to_string(nPosition) + " while verifying");
             nLastPosition = nPosition;
             nHighestPosition = std::max(nHighestPosition, nPosition);
             return false;
@@ -462,14 +490,23 @@
 
     std::vector<TranscriptEntry> entries = ReadTranscript(strTranscript);
     std::vector<const TranscriptEntry*> blocks;
+    // The INQUIRYs since the latest block: every block empties the list, so after the loop it holds
+    // those that follow the final block.
+    std::vector<const TranscriptEntry*> polls;
     // nStartIndex starts at entries.size() as "not found"; it takes the index of the first 0x1B
     // entry only.
     size_t nStartIndex = entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].Opcode() == 0xFA)
+        // Decoded once per entry, because Opcode works from the hex text of the CDB.
+        const int nOpcode = entries[i].Opcode();
+        if (nOpcode == 0xFA) {
             blocks.push_back(&entries[i]);
-        if (entries[i].Opcode() == 0x1B && nStartIndex == entries.size())
+            polls.clear();
+        } else if (nOpcode == 0x12) {
+            polls.push_back(&entries[i]);
+        } else if (nOpcode == 0x1B && nStartIndex == entries.size()) {
             nStartIndex = i;
+        }
     }
     // Opcode 0xFA is a block write; a 512 KiB image goes out in 9 of them.
     CheckEqual(static_cast<long long>(blocks.size()), 9, "block writes of a 512 KiB image");
@@ -488,13 +525,8 @@
     // give 0x1234, printed "1234".
     CheckEqual(Hex4(static_cast<unsigned>(blocks.back()->CdbByte(6) << 8 | blocks.back()->CdbByte(7))), Hex4(nChecksum),
                "checksum in the final block");
-    std::vector<const TranscriptEntry*> polls;
-    for (const TranscriptEntry& entry : entries) {
-        // Only INQUIRYs after the final block count: exactly one poll, about 13 one-second ticks
-        // later, and its answer must be good.
-        if (&entry > blocks.back() && entry.Opcode() == 0x12)
-            polls.push_back(&entry);
-    }
+    // Only INQUIRYs after the final block count: exactly one poll, about 13 one-second ticks
+    // later, and its answer must be good.
     CheckEqual(static_cast<long long>(polls.size()), 1, "INQUIRY polls after the final block");
     CheckEqual(polls[0]->strResult, "good", "result of the poll");
     CheckBetween(polls[0]->tMs - blocks.back()->tMs, 12900, 14500,
